The `OpFields` decode test mixes two kinds of check. Its three branch rows list register values that the loop never compares, and its other six rows repeat the same PC field although only the branch rows vary it. Separate branch targets from register fields, so that every value in a row is checked or used. All existing checks must stay.

`OpFields` runs nine words through `decodeOp` and compares the result with a row of expected values. For every row it checks `operand`. Then it tests whether `instructionClass(r.word)` is `C::Branch` and, if so, continues before the four register comparisons. The three branch rows therefore carry `rd`, `rn`, `rm` and `rs` values that look like expectations but are never compared. The `pc` column has the opposite problem: it is 8 in all six non-branch rows, and only the branch rows use a different value.

Take the row for 0xEAFFFFFE with PC field 0x8008. It expects the target 0x8000 and also lists 15, 15, 14 and 15. If someone changes that 14 to 7, the test still passes, because the loop leaves the row after the `operand` check. In a table of branches alone, the same row is just the word, the PC field 0x8008 and the target 0x8000, and a wrong value in the target column fails. For the immediate move 0xE3A004FF, the operand 0xFF000000 and the registers 0, 0, 15 and 4 are compared today and still will be; the row merely stops repeating the 8, which the loop passes to `decodeOp` itself.

I could keep one table and make the register comparisons run for branches too. That would pin down fields that a branch has no use for: its low 24 bits are an offset, so reading registers out of them means nothing. It would also add a demand on the decode that the test deliberately avoids today. Two tables match what is really being tested: one covers register fields and operands, the other covers a target worked out from the PC field. Each loop then treats all its rows alike, and the class test in the middle of the loop has no purpose left.

The three branch cases have to survive intact, since each covers something different. 0xEAFFFFFE jumps to itself, 0xEB000010 goes forwards from 0x8008 to 0x8048, and 0xEAFFFFFD with PC field 8 goes back below address 0 and must wrap to 0x03FFFFFC. That last one is the easiest to lose by accident, so its comment stays with it. The six other words keep their operands and registers exactly, and `decodeOp` still receives 8 for them, so no input changes.

The comment above `OpFields` speaks of each class, which stops being accurate once branches have their own test, so it needs rewording. No check is lost: the register values of the branch rows are skipped for as long as those words are classed as branches, and `operand` is still compared for all nine words. Nothing outside the tests is affected, and the failure output keeps the instruction word in hex. A wrong branch target is now reported under a test name of its own, which tells the reader at once which part of the decode to look at.

@@ -98,34 +98,45 @@
     }
 }
 
-// The fields an op carries, as each class reads them.
+// The fields an op carries, as the classes with register fields read them.
 TEST(Decode, OpFields) {
     struct Row {
         uint32_t word;
-        uint32_t pc;
         uint32_t operand;
         uint8_t rd, rn, rm, rs;
     };
     const Row rows[] = {
-        {0xE3A004FF, 8, 0xFF000000, 0, 0, 15, 4},      // MOV R0, #0xFF000000: rotated
-        {0xE2821102, 8, 0x80000000, 1, 2, 2, 1},       // ADD R1, R2, #0x80000000
-        {0xE5910FFF, 8, 0xFFF, 0, 1, 15, 15},          // LDR R0, [R1, #0xFFF]
-        {0xE1A00F83, 8, 31, 0, 0, 3, 15},              // MOV R0, R3, LSL #31: the amount
-        {0xE7910102, 8, 2, 0, 1, 2, 1},                // LDR R0, [R1, R2, LSL #2]
-        {0xE0214392, 8, 0, 1, 4, 2, 3},                // MLA R1, R2, R3, R4
-        {0xEAFFFFFE, 0x8008, 0x8000, 15, 15, 14, 15},  // B . : the target
-        {0xEB000010, 0x8008, 0x8048, 0, 0, 0, 0},      // BL forwards
-        {0xEAFFFFFD, 8, 0x03FFFFFC, 15, 15, 13, 15},   // B from 0 back below 0 wraps in the PC field
+        {0xE3A004FF, 0xFF000000, 0, 0, 15, 4},  // MOV R0, #0xFF000000: rotated
+        {0xE2821102, 0x80000000, 1, 2, 2, 1},   // ADD R1, R2, #0x80000000
+        {0xE5910FFF, 0xFFF, 0, 1, 15, 15},      // LDR R0, [R1, #0xFFF]
+        {0xE1A00F83, 31, 0, 0, 3, 15},          // MOV R0, R3, LSL #31: the amount
+        {0xE7910102, 2, 0, 1, 2, 1},            // LDR R0, [R1, R2, LSL #2]
+        {0xE0214392, 0, 1, 4, 2, 3},            // MLA R1, R2, R3, R4
     };
     for (const Row& r : rows) {
-        DecodedOp op = decodeOp(r.word, r.pc);
+        DecodedOp op = decodeOp(r.word, 8);  // as if at address 0
         EXPECT_EQ(op.operand, r.operand) << std::hex << r.word;
-        if (instructionClass(r.word) == C::Branch) continue;
         EXPECT_EQ(op.rd, r.rd) << std::hex << r.word;
         EXPECT_EQ(op.rn, r.rn) << std::hex << r.word;
         EXPECT_EQ(op.rm, r.rm) << std::hex << r.word;
         EXPECT_EQ(op.rs, r.rs) << std::hex << r.word;
     }
+}
+
+// A branch has no register fields: its operand is the target, worked out from
+// the PC field.
+TEST(Decode, BranchTargets) {
+    struct Row {
+        uint32_t word;
+        uint32_t pc;
+        uint32_t target;
+    };
+    const Row rows[] = {
+        {0xEAFFFFFE, 0x8008, 0x8000},  // B .
+        {0xEB000010, 0x8008, 0x8048},  // BL forwards
+        {0xEAFFFFFD, 8, 0x03FFFFFC},   // B from 0 back below 0 wraps in the PC field
+    };
+    for (const Row& r : rows) EXPECT_EQ(decodeOp(r.word, r.pc).operand, r.target) << std::hex << r.word;
 }
 
 // The decode picks the variant that keeps R15 up to date exactly for the
